Make `decay` waste far fewer tries when a system breaks up into three or more bodies. Today the limit that its rejection step compares against gives every step of the decay chain the whole kinetic energy at once. No chain of two or more steps can reach that limit, so most draws are thrown away, and the waste grows steeply with the number of bodies. The distribution must remain flat n-body phase space for any masses. Two-body decays should keep their present results. It is acceptable that a given seed yields different events for three or more bodies.

`decay` draws ordered random numbers, turns them into the invariant masses `inv` of a chain of nested subsystems, and multiplies the two-body momenta of the n - 1 steps into a weight `w`. It keeps the draw if `w >= r.uniform() * wmax`. The shape of the distribution comes from `w`; `wmax` only has to be an upper limit. Its size, however, decides how many draws are thrown away.

The comment calls `wmax` the largest possible weight, but it is not that once there are two or more steps. The loop evaluates each step with `emmax`, which contains all of `kinetic`, and `emmin`, which contains none. That is the best case for that step alone. The steps really share `kinetic` between them, because the random numbers run from 0 to 1 and the gaps between them add up to 1. The product of the individual best cases is therefore a true limit, but an unreachable one.

Three massless bodies from a system of mass 1 show the cost. Each step contributes 0.5, so `wmax` is 0.25. With x the mass of the first pair, the weight is x(1 - x²)/4, whose mean over uniform x is 0.0625. One draw in four survives. For four massless bodies `wmax` is 0.125 and the mean weight is 1/192, so only about one draw in 24 survives. The function allows up to `max_bodies` bodies, and each further one makes this worse.

A better limit has to use the shared energy, and the two-body formula allows that neatly. For a mass a going to b and c, let t = a - b - c be the energy released and s = t + 2c. The squared momentum is then t(1 - t/2a) times s(1 - s/2a), which is the usual product of four factors over 4a², only grouped differently. I put the common shape t(1 - t/2a) into a small helper, `share`, and use it both for the squared momentum and for the limit.

Three facts make the limit rigorous. `share` grows with a, so the parent's mass may replace the mass of every subsystem. The released energies t of the steps add up to `kinetic`, and the values of s add up to `kinetic` plus twice the masses of all bodies but the first. Finally, `share` is concave, so the product of its values at a fixed sum is at most its value at the mean, raised to the number of steps. This holds for t and for s separately, and multiplying the two gives a limit on the squared weight.

This new limit is not better for every set of masses, because it treats all steps alike. Take the masses 0, 1 and 0 with a kinetic energy of 0.01. The old way of counting gives about 9.8e-9 for the squared weight, while the new one gives about 6.3e-6, since it spreads the heavy body's s over a step that has none. Both are valid upper limits, so I take the smaller of the two. No decay can then end up with a limit noticeably worse than today's.

For the three massless bodies, the mean release is 0.5 and `share` gives 0.375 for both t and s. The limit on the weight becomes 0.140625 instead of 0.25, and about 44 percent of the draws survive. For four bodies it falls from 0.125 to about 0.0214, and about 24 percent survive instead of about 4. For eight massless bodies the two limits are 1/128 and about 7.2e-7, a factor of roughly ten thousand.

A single draw shows the difference. Let x be 0.5 and the acceptance number also 0.5. The weight is 0.25 times 0.375, which is 0.09375. Today it is compared with 0.125 and rejected. With the new limit the squared weight, about 0.00879, is compared with 0.25 times 0.01978, about 0.00494, and the draw is kept. Chains with a small weight are still rejected in the right proportion, because the limit is one constant for the whole call.

I compare squares on both sides. The new limit comes out as a square naturally, and both sides are non-negative, so comparing `w2` with `u * u * wmax2` decides the same thing as comparing the roots. It also means that a rejected draw needs no square root. The momenta in `pd` are needed only for the accepted chain, so they are computed once after the loop, still with `two_body_momentum` and from the same `inv` values.

I considered finding the exact maximum numerically for each call, and also a tangent limit on the logarithm of the weight. Either could be somewhat tighter for unequal masses. But the first needs an iteration for every decay, and the second needs `log` and `exp`, whose last digits may differ between standard libraries. The generator promises the same events from a seed with every compiler, so I prefer a limit made only of basic arithmetic.

The partial sums of the masses are currently built up in the first loop, again for the limit, and once more in each try. I keep them in one array, `thresholds`, filled where `sum_m` is summed. The limit and the loop both read it. The order of the additions is unchanged, so the `inv` values for given random numbers are the same as before.

Two bodies need a separate look, because callers use `decay` for two photons with a massless pair as well as for tau decays with a variable number of bodies. With one step, `inv` and the old style of limit are formed from the same sums, so `w2` equals that limit exactly and the smaller of the two limits can never exceed it. The first try is always accepted, it consumes one `r.uniform()` as it does now, and `pd[0]` comes from the same call. For three or more bodies fewer random numbers are consumed, so a fixed seed leads to other events.

Degenerate values must not stall the loop. If a massless pair is drawn with zero mass, a plain division by a would give 0/0, so the squared momentum returns 0 unless the released energy is positive, which also implies that a is positive. If rounding puts the limit a hair below a real maximum, such a chain is simply accepted. With no kinetic energy left and assertions disabled, the limit is not positive and the first draw passes, as a zero weight does today.

A test should pin down the distribution rather than individual events. For three massless bodies from mass 1, the squared mass y of a pair has the density 2(1 - y), so the mean of y² must be 1/6; the mean of y alone is 1/3 by symmetry and would not expose a limit that is too low. A case with one heavy and two massless bodies covers the choice between the limits. Four-momentum conservation and the unchanged two-body output for a fixed seed are also worth checking.

@@ -42,6 +42,19 @@
 
 namespace {
 
+/// t (1 - t / 2a): the factor that the squared two-body momentum is made of, see below.
+/// Concave in t, and growing with a.
+double share(double t, double a) {
+  return t * (1.0 - t / (2.0 * a));
+}
+
+/// Square of two_body_momentum, without a square root. With t = a - b - c the energy released
+/// and s = t + 2c it is share(t, a) share(s, a).
+double two_body_momentum2(double a, double b, double c) {
+  const double t = a - b - c;
+  return t > 0.0 ? share(t, a) * share(a - b + c, a) : 0.0;
+}
+
 /// Rotates q by a random rotation: an azimuth about z, then a polar tilt about y.
 void rotate(rng& r, vec4* q, std::size_t count) {
   const double cz = 2.0 * r.uniform() - 1.0;
@@ -61,32 +74,48 @@
   }
 }
 
+/// Upper limit of the squared weight of an n-body decay, the product of the squared momenta of
+/// its n - 1 two-body steps. thresholds[i] is the sum of masses[0..i].
+double max_weight2(const double* masses, const double* thresholds, std::size_t n, double kinetic) {
+  // The steps share the kinetic energy: their t add up to kinetic, their s to kinetic plus twice
+  // the masses of all bodies but the first. As share is concave, the product over the steps is
+  // at most that of equal steps; as it grows with a, the parent's mass may stand for every a.
+  const double steps = static_cast<double>(n - 1);
+  const double big_m = kinetic + thresholds[n - 1];
+  const double mean_t = kinetic / steps;
+  const double mean_s = mean_t + 2.0 * (thresholds[n - 1] - masses[0]) / steps;
+  const double equal_step = share(mean_t, big_m) * share(mean_s, big_m);
+
+  // The other limit gives each step all the kinetic energy, but its own masses. It is the lower
+  // one if the masses are very unequal.
+  double shared = 1.0;
+  double separate = 1.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    shared *= equal_step;
+    separate *= two_body_momentum2(kinetic + thresholds[i], thresholds[i - 1], masses[i]);
+  }
+  return std::min(shared, separate);
+}
+
 } // namespace
 
 void decay(rng& r, const vec4& parent, const double* masses, std::size_t n, vec4* out) {
   assert(n >= 2 && n <= max_bodies);
   const double big_m = std::sqrt(std::max(0.0, parent.e * parent.e - parent.p2()));
+  // thresholds[i] is the smallest mass that subsystem 0..i can have.
+  double thresholds[max_bodies];
   double sum_m = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     sum_m += masses[i];
+    thresholds[i] = sum_m;
   }
   const double kinetic = big_m - sum_m;
   assert(kinetic > 0.0);
 
-  // Largest possible weight, for the rejection step.
-  double wmax = 1.0;
-  {
-    double emmax = kinetic + masses[0];
-    double emmin = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-      emmin += masses[i - 1];
-      emmax += masses[i];
-      wmax *= two_body_momentum(emmax, emmin, masses[i]);
-    }
-  }
+  // The rejection step compares squares, so that a rejected try costs no square root.
+  const double wmax2 = max_weight2(masses, thresholds, n, kinetic);
 
   double inv[max_bodies];
-  double pd[max_bodies];
   for (;;) {
     double rno[max_bodies];
     rno[0] = 0.0;
@@ -103,19 +132,23 @@
       }
       rno[j] = x;
     }
-    double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      sum += masses[i];
-      inv[i] = rno[i] * kinetic + sum;
+      inv[i] = rno[i] * kinetic + thresholds[i];
     }
-    double w = 1.0;
+    double w2 = 1.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      pd[i] = two_body_momentum(inv[i + 1], inv[i], masses[i + 1]);
-      w *= pd[i];
+      w2 *= two_body_momentum2(inv[i + 1], inv[i], masses[i + 1]);
     }
-    if (w >= r.uniform() * wmax) {
+    const double u = r.uniform();
+    if (w2 >= u * u * wmax2) {
       break;
     }
+  }
+
+  // Momenta of the steps of the accepted chain.
+  double pd[max_bodies];
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    pd[i] = two_body_momentum(inv[i + 1], inv[i], masses[i + 1]);
   }
 
   // Build the decay chain from the lightest subsystem up, each step in the rest frame of the
